The random scenario in the tag list test is hard to read and extend. Its step loop contains the whole choice of scene changes, where each case assigns a description, acts and breaks, so the sequence of change, refresh and check is buried. The three tag names are spelled out in two separate loops, which could drift apart. The rule for rolling a tag needs its range of ten repeated wherever it is used, and the failure context is built three times over. Please tidy this up while keeping the same random sequence, the same checks and the same failure messages.

The core of the scenario is a short cycle: change the scene, rebuild the list of objects, and compare the world's answers with a walk. In the present code that cycle is hard to see, because picking `a` and `b` and a switch with eight branches sit between the loop header and the call to `refresh`. A reader has to scroll past every kind of change to learn what one step does.

The switch also repeats itself. Each branch assigns `what`, performs its change and then breaks, and `what` is declared empty before the switch so that the branches can fill it. A new kind of change with a forgotten assignment would still compile and would report a failure after an empty description. A forgotten `break` would run two changes in one step and report only the second.

Both problems have the same cause: the switch works out a value but is written as a statement inside the loop. If I move it into a function that returns the description, each branch can do its work and end with a `return`. The assignment and the `break` become one line, and a branch without a return stands out more, both to a reader and to compilers that warn about fallthrough. I call the function `ChangeSomething`, and it takes the world, the dice and the list of objects.

The list goes in as a const reference. The switch uses it to pick `a` and `b` and to compare its size with 80 and 20, and it never writes to the list itself. The objects behind the pointers are still mutable, so re-parenting, re-tagging and destroying work as before. Rebuilding the list stays with the caller, which already calls `refresh` straight after the change. The comment on the new function should say that the list can be out of date when it returns.

The most important thing to preserve is the order in which the dice are rolled. The generator is deterministic, so one extra or missing roll, or two rolls swapped, would turn every later step into a different scenario. I therefore keep the roll for `a`, then the one for `b`, then the roll of eight, and after those the rolls that belong to the chosen branch. The copy branch still rolls for a parent only when there are fewer than 80 objects.

The branch that makes a new object needs the most care. It rolls once for the parent inside the call to `CreateGameObject`, and once more for the tag in the chained call to `SetTag`. Since C++17 the object expression of a member call is evaluated before the arguments, so the parent is rolled first. A helper taking both the tag and the parent as arguments would look tidier, but the order of its arguments would be unspecified and the sequence could then depend on the compiler. I keep the chained form.

`TagFor` has a smaller awkwardness. It expects a roll from 0 to 9, a requirement that only its comment states, and all three uses have to write `TagFor(dice(10))` to meet it. A call with another range would compile and quietly shift the proportions of the tags. I replace it with `RollTag`, which takes the dice and rolls the ten itself, so the range and the thresholds 2 and 6 stand together.

The mapping stays exactly as it is. A roll of 1 gives Few under the present code and under the new code, 5 gives Many because it is below 6, and 6 gives Untagged. One call to `RollTag` consumes one roll, just as one `dice(10)` argument does now, so the first 40 objects get the same tags as before.

The tag names appear as the same braced list in `ExpectLikeAWalk` and in `refresh`. The two have to agree: `refresh` relies on every object carrying one of these tags to reach the whole scene, and the check is only complete if it asks about the same ones. A tag added to the check alone would leave objects that later steps never pick. One array, `kTags`, serves both loops. It holds `std::string` values, so the loops can bind a reference instead of building a string from a literal on each pass.

The order in that array matters as well. `refresh` groups the objects by tag, and the rolls for `a` and `b` are indexes into the grouped list. With Few, Many and Untagged in the same order as now, index 0 is still the first Few object whenever there is one. Replacing the three walks with a single walk of everything would be shorter, but it would put the list in scene order and change which objects get picked, so I leave the grouping alone.

In `ExpectLikeAWalk` the context `tag << " after " << what` is streamed into all three expectations. I build it once per tag as a string and stream that instead. `SCOPED_TRACE` would also remove the repetition, but it prints the context in a separate trace section, whereas I want the failure messages to stay as they are. The expected values and the three queries do not change.

Take a step numbered 17 in which the roll of eight gives 3 and the next roll of ten gives 5. Today `what` becomes "a re-tag", `a` gets the tag Many, and a mismatch in the Many list would be reported as "Many after a re-tag at step 17". Afterwards `ChangeSomething` sets the same tag and returns "a re-tag", the caller appends the step number, and the message reads the same.

The limits deserve a second look, since they move along with the code. With exactly 20 objects, a roll of 6 does not destroy anything, because the comparison is strictly greater than 20, but the world still ticks and the step is still called a destruction. With 21 objects, `a` is handed to `Destroy` before the tick. Both cases hold in the new function, because the tick stays outside the condition. The comment there mentions `refresh`, a name that only exists inside the test, so I reword it to speak of the caller walking the scene again.

The change needs no new case, because the scenario is itself the test and its coverage should come out identical. What it has to pin down is what it pins down today: after every step, the tagged list, the active list and the first active object agree with the walk. For a review, the useful check is that the sequence of rolls in each branch matches the present one, since a slip there could still pass while exercising a different scenario.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+/// The tags the random scenario gives its objects, the default one included.
+const std::string kTags[] = {"Few", "Many", "Untagged"};
+
 /// The objects tagged `tag` in the order a walk of the scene meets them; with `activeOnly`,
 /// inactive objects and everything below them are skipped.
 void Walk(const std::vector<Transform*>& level, const std::string& tag, bool activeOnly,
@@ -38,12 +41,12 @@
 // FindGameObjectsWithTag lists active ones, and FindWithTag gives the first active one, or null
 // when there is none.
 void ExpectLikeAWalk(const World& world, const std::string& what) {
-  for (const std::string tag : {"Few", "Many", "Untagged"}) {
-    EXPECT_EQ(world.Tagged(tag), Walked(world, tag, false)) << tag << " after " << what;
+  for (const std::string& tag : kTags) {
+    const std::string when = tag + " after " + what;
+    EXPECT_EQ(world.Tagged(tag), Walked(world, tag, false)) << when;
     auto active = Walked(world, tag, true);
-    EXPECT_EQ(world.FindGameObjectsWithTag(tag), active) << tag << " after " << what;
-    EXPECT_EQ(world.FindWithTag(tag), active.empty() ? nullptr : active.front())
-        << tag << " after " << what;
+    EXPECT_EQ(world.FindGameObjectsWithTag(tag), active) << when;
+    EXPECT_EQ(world.FindWithTag(tag), active.empty() ? nullptr : active.front()) << when;
   }
 }
 
@@ -60,8 +63,51 @@
   }
 };
 
-// Expects a roll from 0 to 9: two in ten become Few, four Many and four Untagged.
-const char* TagFor(uint32_t roll) { return roll < 2 ? "Few" : roll < 6 ? "Many" : "Untagged"; }
+/// A tag chosen by one roll of the dice: two in ten are Few, four Many and four Untagged.
+const char* RollTag(Dice& dice) {
+  const uint32_t roll = dice(10);
+  return roll < 2 ? "Few" : roll < 6 ? "Many" : "Untagged";
+}
+
+/// Makes one change to the scene, of a kind the dice choose, and returns what it was. `objects`
+/// is only read, so it may be out of date afterwards.
+std::string ChangeSomething(World& world, Dice& dice, const std::vector<GameObject*>& objects) {
+  GameObject& a = *objects[dice(uint32_t(objects.size()))];
+  GameObject& b = *objects[dice(uint32_t(objects.size()))];
+  switch (dice(8)) {
+    case 0:
+      // Skipped when b already hangs below a, since the new parent link would close a loop.
+      if (!b.transform().IsChildOf(a.transform())) a.transform().SetParent(&b.transform());
+      return "a re-parent";
+    case 1:
+      a.transform().SetParent(nullptr);
+      return "a move to the roots";
+    case 2:
+      // The index runs from 0 to 5 and may lie beyond the last sibling.
+      a.transform().SetSiblingIndex(int(dice(6)));
+      return "a new sibling index";
+    case 3:
+      a.SetTag(RollTag(dice));
+      return "a re-tag";
+    case 4:
+      a.SetActive(!a.activeSelf());
+      return "a switch";
+    case 5:
+      // A copy brings its subtree along, so the size is checked to keep the scene from growing
+      // without limit; one copy may still carry it past 80.
+      if (objects.size() < 80) world.Instantiate(a, dice(2) ? &b.transform() : nullptr);
+      return "a copy";
+    case 6:
+      if (objects.size() > 20) world.Destroy(a);
+      // Destroy takes effect at the end of a frame, so the tick has to come before the caller
+      // walks the scene again, or the walk would still meet the doomed object.
+      world.Tick(1.0f / 60);
+      return "a destruction";
+    default:
+      world.CreateGameObject("n", dice(2) ? &a.transform() : nullptr).SetTag(RollTag(dice));
+      return "a new object";
+  }
+}
 }  // namespace
 
 TEST(TagLists, AnswerAsAWalkOfTheSceneThroughEveryKindOfChange) {
@@ -70,64 +116,21 @@
   std::vector<GameObject*> objects;
   for (int i = 0; i < 40; ++i) {
     GameObject& go = world.CreateGameObject("o" + std::to_string(i));
-    go.SetTag(TagFor(dice(10)));
+    go.SetTag(RollTag(dice));
     objects.push_back(&go);
   }
   GameObject& holder = world.CreateTemplate("template");
   holder.SetTag("Few");  // templates are never found
   // Rebuilds the list from the scene, so destroyed objects drop out and copies come in with their
-  // children. Objects here carry one of these three tags, so the three walks together reach the
+  // children. Objects here carry one of kTags, so the walks for all of them together reach the
   // whole scene. The result is grouped by tag, not in scene order.
   auto refresh = [&] {
     objects.clear();
-    for (const std::string tag : {"Few", "Many", "Untagged"})
+    for (const std::string& tag : kTags)
       for (GameObject* go : Walked(world, tag, false)) objects.push_back(go);
   };
   for (int step = 0; step < 400; ++step) {
-    GameObject& a = *objects[dice(uint32_t(objects.size()))];
-    GameObject& b = *objects[dice(uint32_t(objects.size()))];
-    std::string what;
-    switch (dice(8)) {
-      case 0:
-        what = "a re-parent";
-        // Skipped when b already hangs below a, since the new parent link would close a loop.
-        if (!b.transform().IsChildOf(a.transform())) a.transform().SetParent(&b.transform());
-        break;
-      case 1:
-        what = "a move to the roots";
-        a.transform().SetParent(nullptr);
-        break;
-      case 2:
-        what = "a new sibling index";
-        // The index runs from 0 to 5 and may lie beyond the last sibling.
-        a.transform().SetSiblingIndex(int(dice(6)));
-        break;
-      case 3:
-        what = "a re-tag";
-        a.SetTag(TagFor(dice(10)));
-        break;
-      case 4:
-        what = "a switch";
-        a.SetActive(!a.activeSelf());
-        break;
-      case 5:
-        what = "a copy";
-        // A copy brings its subtree along, so the size is checked to keep the scene from growing
-        // without limit; one copy may still carry it past 80.
-        if (objects.size() < 80) world.Instantiate(a, dice(2) ? &b.transform() : nullptr);
-        break;
-      case 6:
-        what = "a destruction";
-        if (objects.size() > 20) world.Destroy(a);
-        // Destroy takes effect at the end of a frame, so the tick has to come before refresh, or
-        // the list would still hold the doomed object.
-        world.Tick(1.0f / 60);
-        break;
-      default:
-        what = "a new object";
-        world.CreateGameObject("n", dice(2) ? &a.transform() : nullptr).SetTag(TagFor(dice(10)));
-        break;
-    }
+    const std::string what = ChangeSomething(world, dice, objects);
     refresh();
     ExpectLikeAWalk(world, what + " at step " + std::to_string(step));
     // Later steps build on this one, so the run stops at the first mismatch, whose message carries
